The settings-window tests follow the network or local choice only as far as stage 2 and only within one game. They also assume that the teacher's share holds the file of each stage they reach. Please extend them so that a choice made during stage 2 is checked at stage 3, and a choice made during a game is checked at the next game's first file. A stage file missing on the share should be shown to come from the current folder, for that stage alone. Otherwise a class could silently play the wrong questions. Program behaviour stays as it is.

The test choiceTakesEffectAtTheNextStageFile is built around one rule: the choice is read each time a stage file is located, and not in between. Its table has a variant before the start, a variant chosen during stage 1, and two expectations, stage1FromShare and stage2FromShare. The body ends with the comparison for stage 2, right after the fifth right answer.

That leaves the rule proved for a single transition. A game that read the choice at the start and once more at stage 2, and then kept that result, would satisfy all four present rows. The game has three stages, and the third file is located at the eleventh right answer, so a second transition exists that these tests do not reach.

Two more situations belong to the same rule. In the first, the network variant is chosen but the share lacks a stage's file. The comment on LocateStageFile promises the local file then, yet this test writes both files it needs to the share, so the promise is never exercised here. In the second, a game ends before it reaches another stage, so the choice made during it can only show in the next game.

For the first gap I extend the existing table, because the scenario is the same one carried a stage further. A separate test for stage 3 would have to repeat the share set-up, the choose lambda and the stage 1 steps. The table gets networkInStage2 and stage3FromShare, and the four present rows keep their names and their expectations for stages 1 and 2.

The four present rows repeat their stage 1 choice in stage 2, so on their own they would not tell a fresh reading at stage 3 from a remembered one. Three new rows do that. One switches to network during stage 2, one goes back to local during stage 2, and one uses the network for stage 2 alone. The last also shows that the choice can be reversed twice within a game.

Take the row "network during stage 2", whose choices are false, false, true. Under the present lines it cannot be expressed, because the body stops once it has seen "Вопросы2.txt". Under the new lines the test goes on: it chooses network, gives five right answers and still expects "Вопросы2.txt". After one more right answer it expects the grade folder's "вопросы3.txt". A game that had remembered the choice read at stage 2 would answer "Вопросы3.txt" and fail.

The counts have to be exact. Five right answers finish stage 1 and six finish stage 2, so AnswerRight(5) followed by AnswerRight(1) stops just before the transition and then crosses it. The check between the two calls matters as much as the last one, because it shows that the choice has no effect in the middle of a stage. I also compare Questions[1] before and after, as the test already does for stage 1.

The share needs a third file for this. It gets StageFile(3, 4), and four is the number of questions left after eleven, so the file is just large enough for the stage to be playable.

The missing file deserves its own test, since there the choice stays on network throughout and the variable is what the share holds. A list of the stages present describes that directly. The rows are an empty list, which leaves the grade folder empty, and one list for each single missing stage. Removing the stages one at a time shows that a fallback does not carry over to the stages after it.

In that test the file name alone would be a slightly weak witness, because StageFile writes the same text for a given stage wherever it is put. I therefore give every share file eight records, while the local files hold 5, 6 and 4. Bank().Size() then says which file was really loaded. The surplus does no harm, since only a file that is missing, unreadable or has too few records counts as unplayable.

With the list {1, 3}, stage 1 should report the share's "вопросы1.txt" and 8 records, stage 2 "Вопросы2.txt" and 6 records, and stage 3 the share's "вопросы3.txt" and 8 records again. If the game gave up on the share after the first miss, stage 3 would show "Вопросы3.txt" and 4 records, and both comparisons would catch it. The present lines contain no such case, because the share they build has both files the test asks for.

For the next game I drive the model instead of the window's restart controls. Stop ends the game in progress, and Prepare locates and loads the stage 1 file for the one that follows, which is precisely the moment of interest. Which controls restart a game on screen is a matter for the main window's own tests, and relying on them here would tie this file to that layout. The test goes from local to network and back to local, so it does not depend on the default variant in one direction only.

Prepare does nothing while a game is being played, so the test must verify that Stop really ended one; otherwise a later failure would point at the wrong cause. It also verifies that Prepare returns no problem each time. The grade passed is "7кл", the same folder the first game uses, because later games keep the first game's folder anyway.

I set Checked directly in the two new tests and do not open the window through Label8. The existing choose lambda already covers the route through the window, and what matters here is the file that follows from the choice. No expectation on message boxes is included, because whether the game says anything when it falls back is a separate question that these tests should not settle by accident. The comment above the class mentions the missing file too, so that it still describes what the class covers.

@@ -9,7 +9,8 @@
 using namespace bravikon::test;
 
 // Tests the settings window: its layout, the network or local choice read from the settings file,
-// how the radio pair and showing and hiding behave, and when the game acts on the choice.
+// how the radio pair and showing and hiding behave, when the game acts on the choice, and which
+// file it plays when the share lacks one.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
@@ -91,27 +92,35 @@
 
     // The choice is read afresh each time a stage file is located, never in between.
     void choiceTakesEffectAtTheNextStageFile_data() {
-        // The columns give the variant before the start, the one chosen during stage 1, and
-        // whether each stage's question file is expected from the share; stage 1 follows the first
-        // choice and stage 2 the second.
+        // The columns give the variant before the start, the ones chosen during stages 1 and 2,
+        // and whether each stage's question file is expected from the share; stage 1 follows the
+        // first choice, stage 2 the second and stage 3 the third.
         QTest::addColumn<bool>("networkAtStart");
         QTest::addColumn<bool>("networkInStage1");
+        QTest::addColumn<bool>("networkInStage2");
         QTest::addColumn<bool>("stage1FromShare");
         QTest::addColumn<bool>("stage2FromShare");
-        QTest::newRow("never opened") << false << false << false << false;
-        QTest::newRow("network before the start") << true << true << true << true;
-        QTest::newRow("network during stage 1") << false << true << false << true;
-        QTest::newRow("back to local during stage 1") << true << false << true << false;
+        QTest::addColumn<bool>("stage3FromShare");
+        QTest::newRow("never opened") << false << false << false << false << false << false;
+        QTest::newRow("network before the start") << true << true << true << true << true << true;
+        QTest::newRow("network during stage 1") << false << true << true << false << true << true;
+        QTest::newRow("back to local during stage 1") << true << false << false << true << false << false;
+        QTest::newRow("network during stage 2") << false << false << true << false << false << true;
+        QTest::newRow("back to local during stage 2") << true << true << false << true << true << false;
+        QTest::newRow("network for stage 2 alone") << false << true << false << false << true << false;
     }
     void choiceTakesEffectAtTheNextStageFile() {
         QFETCH(bool, networkAtStart);
         QFETCH(bool, networkInStage1);
+        QFETCH(bool, networkInStage2);
         QFETCH(bool, stage1FromShare);
         QFETCH(bool, stage2FromShare);
+        QFETCH(bool, stage3FromShare);
         Play play;
         QVERIFY(QDir(play.Folder()).mkpath("share/7кл"));
         WriteFile(play.Folder("share/7кл/вопросы1.txt"), StageFile(1, 5));
         WriteFile(play.Folder("share/7кл/вопросы2.txt"), StageFile(2, 6));
+        WriteFile(play.Folder("share/7кл/вопросы3.txt"), StageFile(3, 4));
         // The share fixture over that folder supplies GradeFolder, against which the network paths
         // are compared; the local stage files are named with a capital letter.
         ShareOnDisk share(play.Folder("share"));
@@ -144,6 +153,77 @@
         play.AnswerRight(1);
         QCOMPARE(form->Game.QuestionFile(),
                  stage2FromShare ? share.GradeFolder("7кл") + "вопросы2.txt" : QString("Вопросы2.txt"));
+
+        // Stage 2 goes by the same rule: five right answers stay in it, the sixth moves to stage 3.
+        const Text shownInStage2 = form->Game.Bank().Questions[1];
+        choose(networkInStage2);
+        play.AnswerRight(5);
+        QCOMPARE(form->Game.QuestionFile(),
+                 stage2FromShare ? share.GradeFolder("7кл") + "вопросы2.txt" : QString("Вопросы2.txt"));
+        QCOMPARE(form->Game.Bank().Questions[1], shownInStage2);
+
+        play.AnswerRight(1);
+        QCOMPARE(form->Game.QuestionFile(),
+                 stage3FromShare ? share.GradeFolder("7кл") + "вопросы3.txt" : QString("Вопросы3.txt"));
+    }
+
+    // A stage file the share lacks is taken from the current folder, for that stage alone: the
+    // share is asked again at the next one.
+    void aStageMissingOnTheShareIsPlayedLocally_data() {
+        // onShare lists the stages whose files the grade's folder on the share holds.
+        QTest::addColumn<QList<int>>("onShare");
+        QTest::newRow("no stage") << QList<int>{};
+        QTest::newRow("all but stage 1") << QList<int>{2, 3};
+        QTest::newRow("all but stage 2") << QList<int>{1, 3};
+        QTest::newRow("all but stage 3") << QList<int>{1, 2};
+    }
+    void aStageMissingOnTheShareIsPlayedLocally() {
+        QFETCH(QList<int>, onShare);
+        // The share's files are longer than the local ones, so the size of the bank tells which
+        // file was read. Both arrays are indexed by stage; answersBefore holds the right answers
+        // that lead to the stage from the one before it.
+        const int shareRecords = 8;
+        const int localRecords[] = {0, 5, 6, 4};
+        const int answersBefore[] = {0, 0, 5, 6};
+        Play play;
+        QVERIFY(QDir(play.Folder()).mkpath("share/7кл"));
+        for (const int stage : onShare)
+            WriteFile(play.Folder("share/7кл/" + NetworkStageFileName(stage)), StageFile(stage, shareRecords));
+        ShareOnDisk share(play.Folder("share"));
+        TForm1* form = play.Form1();
+        play.forms.Form3->RadioButton1->Checked = true;
+
+        play.Start();
+        for (int stage = 1; stage <= 3; ++stage) {
+            play.AnswerRight(answersBefore[stage]);
+            const bool fromShare = onShare.contains(stage);
+            QCOMPARE(form->Game.QuestionFile(),
+                     fromShare ? share.GradeFolder("7кл") + NetworkStageFileName(stage) : LocalStageFile(stage));
+            QCOMPARE(form->Game.Bank().Size(), fromShare ? shareRecords : localRecords[stage]);
+        }
+    }
+
+    // A game that ends in stage 1 locates no further file; the choice made during it holds for the
+    // next game's first one.
+    void choiceTakesEffectAtTheNextGame() {
+        Play play;
+        QVERIFY(QDir(play.Folder()).mkpath("share/7кл"));
+        WriteFile(play.Folder("share/7кл/вопросы1.txt"), StageFile(1, 5));
+        ShareOnDisk share(play.Folder("share"));
+        TForm1* form = play.Form1();
+        TForm3* settings = play.forms.Form3;
+
+        play.Start();
+        settings->RadioButton1->Checked = true;
+        QCOMPARE(form->Game.QuestionFile(), QString("Вопросы1.txt"));
+        QVERIFY(form->Game.Stop().has_value());
+        QVERIFY(!form->Game.Prepare("7кл").has_value());
+        QCOMPARE(form->Game.QuestionFile(), share.GradeFolder("7кл") + "вопросы1.txt");
+
+        // And back to the local file in the same way.
+        settings->RadioButton2->Checked = true;
+        QVERIFY(!form->Game.Prepare("7кл").has_value());
+        QCOMPARE(form->Game.QuestionFile(), QString("Вопросы1.txt"));
     }
 };
 
